The picture display tests let several plausible mistakes through. The quarter-turn test gives every channel of a pixel the same value, so mixed-up colours go unnoticed. No test covers a picture wider than its area, half of the ordinary transition steps are missing, and a transition may carry another's name. The shortened hint line is checked for length alone. Please extend the tests to cover these points, along with single-row and single-column turns, refused turns and the limits of the stored timer. Existing checks must stay, and the display code must not change.

The weakest spot is the quarter-turn test. It fills the 3 x 2 input with 10 * x + y for all three values of c, so the three bytes of a pixel are always equal. The at helper then reads only the first byte of a pixel. A rotateImage that exchanges the first and third channels, or copies one channel three times, produces exactly the bytes the test expects.

The round trips do not help either. Turning cw back with direction 3 and comparing with in exchanges the channels twice, which restores them, and with the present input the exchange is invisible anyway. The colours therefore have to differ in the input itself, and the mapping check has to look at each channel separately.

I add 100 * c to the fill. The largest value becomes 200 + 20 + 1 = 221, which still fits in a uint8_t, and every byte of the six pixels is distinct. The first channel keeps its present values, so the corner check that expects 1 still holds without being touched.

Take the top-left output pixel of the clockwise turn, which comes from column 0, row 1 of the input. Today its bytes are 1, 1, 1, and a version that exchanges the outer channels also gives 1, 1, 1. With the new input the right bytes are 1, 101, 201. The faulty version gives 201, 101, 1 and fails at channels 0 and 2.

To read a channel I give at a last parameter that defaults to 0. Calls that pass four arguments keep their meaning, and only the mapping loop passes the channel. A second helper for whole pixels would also work, but it would duplicate the index arithmetic for no gain. The failure message names the channel as well as the position, since that is the first thing one wants to know.

Thin pictures are the natural edge case for a rotation, because one of the two loops runs only once. The mapping in the existing test settles the result. A row turned clockwise keeps its byte order as a column, and turned counter-clockwise it comes out reversed, while a column behaves the other way round. Four cases over five pixels cover this, and they catch a mix-up of width and height that a nearly square picture might hide.

For refusals, the present test tries only direction 2. The header promises -1 for any direction other than 1 and 3, and also when there are no pixels. I add -1, 0 and 4, which are what a careless modulo or an off-by-one would let through. For the empty picture I pass a null pointer together with a zero width and height, so the check does not depend on which of the two conditions the function looks at first.

The margins have a similar one-sided gap. The check just above the new test measures the side margins through m.x, which is the case of a picture narrower than its area. The opposite case, where the space goes above and below, deserves its own test. I use a 1000 x 500 picture, because 2:1 is wider than either screen shape and gives simple numbers.

On the 640 x 448 NTSC screen pictureAspect scales 2 by 15 / 14, so the picture is 640 * 14 / 30, about 298.67 lines high, and each margin is 448 / 6, about 74.67. On the 640 x 512 PAL screen the factor is 15 / 16, which gives 512 / 6, about 85.33. In the 608 x 362 area the height is 608 * 7 / 15 and the margin is about 39.13. I compare with a tolerance of 1e-3, as the neighbouring margin check does, because Margins holds floats.

The transition table has the two wraps, the two steps between 2 and 3, and two stray values. It lacks 1 to 2, 2 to 1, 3 to 4 and 4 to 3. A stepTransition that wrapped one step too early would still pass, for example by sending 3 with delta 1 to 1. The four new entries complete the ordinary steps in both directions. I do not add larger deltas, because the header says nothing about how they wrap.

The naming check accepts any id that is 90 or lies within 295 to 297. If transitionMessage exchanged Off and Zoom, so that transition 1 gave 295 and transition 2 gave 90, today's loop would be satisfied while the screen showed the wrong word. I pair each kTransition constant with its kMsg constant and ask for equality. The existing loop stays, since it also covers stray values, for which the header does not say which name is right.

The same table is a convenient place to confirm that settledTransition returns each of the four valid values unchanged. For the timer I add the limits 1 and 300, which must survive, and 301, which must come down to 300. The neighbouring checks use 3600 and 42, which are too far from the limit to catch a comparison that is off by one.

The comment over the short buffer says that the text is cut and never overflows, but the only check is that strlen gives 11. Neither the content nor the bytes behind the buffer are looked at. I first pin the whole text for 3600 seconds with the Zoom transition, which reads 60 m 0 sec. Then I call pictureHint with several sizes on a 200-byte string filled with '#', and compare the entire string with the expected prefix, its NUL and the untouched rest. Size 1 must leave only the NUL, size 12 gives "Select: Com", a size equal to the text length loses the last letter, and one byte more holds everything.

All of this rests on the documented contracts in the header and on values that existing checks already imply, so it should pass with the display code as it is. I keep the additions in the tests they belong to and open new ones only for the wide picture and the thin turns, which have their own setup. No new include is needed, because the message ids come from ui/messages.h and the hint comparison uses std::string, both of which are already included.

@@ -64,6 +64,25 @@
   EXPECT_GT(m.x, 100);
   EXPECT_EQ(m.y, 0);
   EXPECT_NEAR(608 - 2 * m.x, 362 * 0.75 * 15 / 14, 1e-3);
+}
+
+TEST(PictureMath, WidePictureGetsMarginsAboveAndBelow) {
+  // A 2:1 picture is two thirds as high as a 4:3 one: on a full screen a sixth
+  // of the height stays free on each side.
+  struct Case {
+    float areaWidth, areaHeight;
+    int tv;
+    double want;
+  } cases[] = {
+      {640, 448, kTvNtsc, 448.0 / 6},
+      {640, 512, kTvPal, 512.0 / 6},
+      {608, 362, kTvNtsc, (362 - 608 * 7.0 / 15) / 2},
+  };
+  for (const Case& c : cases) {
+    const Margins m = pictureMargins(c.areaWidth, c.areaHeight, pictureAspect(1000, 500, c.tv));
+    EXPECT_NEAR(m.x, 0, 1e-3) << c.areaWidth << "x" << c.areaHeight;
+    EXPECT_NEAR(m.y, c.want, 1e-3) << c.areaWidth << "x" << c.areaHeight;
+  }
 }
 
 TEST(PictureMath, ZoomAndPanWindows) {
@@ -87,13 +106,16 @@
 }
 
 TEST(PictureMath, QuarterTurnsMapPixels) {
-  // 3 x 2 picture, pixel value = 10 x column + row.
+  // 3 x 2 picture, pixel value = 10 x column + row, plus 100 for each further
+  // channel, so that exchanged colours show.
   const int w = 3, h = 2;
   std::vector<uint8_t> in((size_t)w * h * 3);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) in[((size_t)y * w + x) * 3 + c] = (uint8_t)(10 * x + y);
-  auto at = [](const std::vector<uint8_t>& p, int width, int x, int y) { return p[((size_t)y * width + x) * 3]; };
+      for (int c = 0; c < 3; ++c) in[((size_t)y * w + x) * 3 + c] = (uint8_t)(100 * c + 10 * x + y);
+  auto at = [](const std::vector<uint8_t>& p, int width, int x, int y, int channel = 0) {
+    return p[((size_t)y * width + x) * 3 + channel];
+  };
 
   std::vector<uint8_t> cw(in.size()), ccw(in.size());
   ASSERT_EQ(rotateImage(in.data(), w, h, cw.data(), 1), 0);
@@ -101,8 +123,10 @@
   // The output is h wide and w high.
   for (int r = 0; r < w; ++r)
     for (int c = 0; c < h; ++c) {
-      EXPECT_EQ(at(cw, h, c, r), at(in, w, r, h - 1 - c)) << c << "," << r;
-      EXPECT_EQ(at(ccw, h, c, r), at(in, w, w - 1 - r, c)) << c << "," << r;
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(at(cw, h, c, r, k), at(in, w, r, h - 1 - c, k)) << c << "," << r << " channel " << k;
+        EXPECT_EQ(at(ccw, h, c, r, k), at(in, w, w - 1 - r, c, k)) << c << "," << r << " channel " << k;
+      }
     }
   // Clockwise: the top-left corner of the output is the bottom-left of the input.
   EXPECT_EQ(at(cw, h, 0, 0), 1);
@@ -120,7 +144,32 @@
   std::vector<uint8_t> back(in.size());
   rotateImage(cw.data(), h, w, back.data(), 3);
   EXPECT_EQ(back, in);
-  EXPECT_EQ(rotateImage(in.data(), w, h, b.data(), 2), -1);
+  // Anything but the two quarter turns is refused, and so is an empty picture.
+  for (int direction : {-1, 0, 2, 4}) {
+    EXPECT_EQ(rotateImage(in.data(), w, h, b.data(), direction), -1) << direction;
+  }
+  EXPECT_EQ(rotateImage(nullptr, 0, 0, b.data(), 1), -1);
+}
+
+TEST(PictureMath, QuarterTurnsOfASingleRowOrColumn) {
+  // The pixels of a line keep their order in one direction and are reversed
+  // in the other; the channels of a pixel stay in place.
+  const int n = 5;
+  std::vector<uint8_t> line, reversed;
+  for (int i = 0; i < n; ++i)
+    for (int c = 0; c < 3; ++c) {
+      line.push_back((uint8_t)(10 * i + c));
+      reversed.push_back((uint8_t)(10 * (n - 1 - i) + c));
+    }
+  struct Case {
+    int w, h, direction;
+    bool reverses;
+  } cases[] = {{n, 1, 1, false}, {n, 1, 3, true}, {1, n, 1, true}, {1, n, 3, false}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> out(line.size());
+    ASSERT_EQ(rotateImage(line.data(), c.w, c.h, out.data(), c.direction), 0);
+    EXPECT_EQ(out, c.reverses ? reversed : line) << c.w << "x" << c.h << " direction " << c.direction;
+  }
 }
 
 TEST(PictureMath, TimerAndTransitionStepping) {
@@ -131,7 +180,8 @@
   for (const Timer& t : timers) EXPECT_EQ(stepTimer(t.value, t.delta, t.max), t.want) << t.value;
   struct Trans {
     int value, delta, want;
-  } transitions[] = {{4, 1, 1}, {1, -1, 4}, {2, 1, 3}, {3, -1, 2}, {-1, 1, 3}, {9, -1, 1}};
+  } transitions[] = {{4, 1, 1}, {1, -1, 4}, {2, 1, 3}, {3, -1, 2}, {-1, 1, 3}, {9, -1, 1},
+                     {1, 1, 2}, {2, -1, 1}, {3, 1, 4}, {4, -1, 3}};
   for (const Trans& t : transitions) EXPECT_EQ(stepTransition(t.value, t.delta), t.want) << t.value;
 }
 
@@ -144,6 +194,21 @@
   EXPECT_EQ(settledTimer(0), 1);
   EXPECT_EQ(settledTimer(3600), 300);
   EXPECT_EQ(settledTimer(42), 42);
+  // The limits themselves are kept, the first value past them is not.
+  EXPECT_EQ(settledTimer(1), 1);
+  EXPECT_EQ(settledTimer(300), 300);
+  EXPECT_EQ(settledTimer(301), 300);
+  // A valid transition is kept and has its own name.
+  struct Named {
+    int transition, message;
+  } named[] = {{kTransitionOff, kMsgOff},
+               {kTransitionZoom, kMsgZoom},
+               {kTransitionFade, kMsgFade},
+               {kTransitionZoomFade, kMsgZoomPlusFade}};
+  for (const Named& n : named) {
+    EXPECT_EQ(settledTransition(n.transition), n.transition);
+    EXPECT_EQ(transitionMessage(n.transition), n.message) << n.transition;
+  }
   // Every value names one of the four transitions.
   for (int t : {-1, 0, 1, 2, 3, 4, 5, 1000}) {
     const int id = transitionMessage(t);
@@ -163,4 +228,17 @@
   char small[12];
   pictureHint(small, sizeof small, 3600, kTransitionZoom);
   EXPECT_EQ(std::strlen(small), sizeof small - 1);
-}
+  // What is left is the start of the whole text, and the bytes behind the
+  // given size stay as they were.
+  pictureHint(hint, sizeof hint, 3600, kTransitionZoom);
+  EXPECT_STREQ(hint, "Select: Command List  Timer: 60 m 0 sec  Transition: Zoom");
+  const std::string whole = hint;
+  for (size_t size : {(size_t)1, (size_t)12, whole.size(), whole.size() + 1}) {
+    std::string buffer(200, '#');
+    pictureHint(&buffer[0], size, 3600, kTransitionZoom);
+    std::string want = whole.substr(0, size - 1);
+    want += '\0';
+    want.resize(buffer.size(), '#');
+    EXPECT_EQ(buffer, want) << size;
+  }
+}
